CurrentVectorTarget() can name a different target from the one the kernels are dispatched to. Two threads that switch the target at the same moment can leave one target reported and another in use until the next switch. SetVectorTargetForTest() also accepts a target that the processor or the build lacks, reports it as current, and lets the kernels fault or take a fallback. The reported target should always come from the same choice as the dispatch, and a request should select available targets only. A request that names no available target should leave the current choice in place. Tests that compare targets depend on this.

The choice of vector target lives in two atomics. gTarget holds the target that CurrentVectorTarget() reports, and gMask holds the mask that ChosenTargetMask() returns. Choose() writes both from the same argument, first gTarget with a relaxed store and then gMask with a release store. From the headers I know that DispatchIndex() picks the table entry from the lowest set bit of that mask, so gMask decides what runs while gTarget only decides what is reported.

The ordering in Choose() solves one problem, which is the first publication. A thread that acquires a nonzero mask also sees a nonzero target. It does nothing for two writers. ChooseForTest() calls Choose() without a lock, and the once_flag protects only the initial detection. Nothing therefore forces the last write to gTarget and the last write to gMask to come from the same call.

Here is a concrete interleaving. Thread A calls ChooseForTest(HWY_AVX2) and thread B calls ChooseForTest(HWY_SSE4). A stores HWY_AVX2 in gTarget, B stores HWY_SSE4 in gTarget, B stores the SSE4 mask in gMask, and A then stores the AVX2 mask. After both calls have returned, CurrentVectorTarget() gives HWY_SSE4 while the mask dispatches to the AVX2 entry. This is not a brief window: the state stays like that until somebody switches again.

The second way to reach a wrong report needs only one thread. ChooseForTest() passes any nonzero argument straight to Choose(). KernelPath.h describes the argument as one of AvailableVectorTargets(), but nothing holds a caller to that. On a processor with AVX2 and no AVX-512, in a build that includes AVX3, a request for HWY_AVX3 sets the AVX3 bit in the mask. The next kernel call then jumps to code that the processor cannot execute.

A target that is not compiled in goes wrong more quietly. MaskFor() shifts the target bits into the layout of the dispatch table and adds the scalar bit as the fallback. If the requested bit has no place in that layout, only the scalar bit remains and the fallback entry is used. gTarget still holds the requested value, so CurrentVectorTarget() names a target that did not run. A comparison test would then pass while testing something other than what it reports.

Both faults have the same root: what is reported is stored apart from what is dispatched, and neither is tied to what is available. I want a single record of the choice, holding the set of targets that the kernels may use. The mask and the reported target are then both computed from it. With one atomic there is no second value to fall behind, and two concurrent switches simply resolve to whichever store comes last.

In the interleaving above, the new state is one gAllowed value. A stores HWY_AVX2, B stores HWY_SSE4, and one of them is last. If it is A, CurrentVectorTarget() gives HWY_AVX2 and the mask is the one for HWY_AVX2. If it is B, both follow HWY_SSE4. This assumes that both targets are available on the machine. No order of the two stores can combine the report of one with the mask of the other.

A mutex around the two stores would also keep writers consistent. However, CurrentVectorTarget() and ChosenTargetMask() would still read separate variables, and the code would need a second synchronisation object beside the once_flag. Storing only the mask and translating it back to a target is no better, because the shift in MaskFor() may discard bits. Keeping the unshifted set loses nothing, and the mask follows from it with the function that already exists.

I store the whole set rather than just its best member so that the mask stays as it is today. At present the first choice passes everything from CompiledAndSupported() to MaskFor(), and the mask keeps the bits of the lesser targets too. Storing the same set in gAllowed and applying the same MaskFor() gives the same mask for the default choice. The price is that MaskFor() runs on each call of ChosenTargetMask(), which is a shift and a few bit operations.

With one variable the memory ordering becomes simpler. The acquire and release pair exists to make gTarget visible along with gMask. The new value carries the whole choice by itself, so relaxed loads and stores suffice on the fast path. During the first call, call_once makes the waiting threads see the store of the winner, so the load after it is nonzero.

The check for zero inside the call_once lambda can go. ChooseForTest() completes the first choice before it stores anything, and that stays so. A forced store therefore always comes after the store of the one-time choice, and the lambda never finds a value already set. Zero has to remain reserved for "nothing chosen yet". That depends on CompiledAndSupported() never returning zero, which it probably guarantees through its fallback to the static target, and on ChooseForTest() refusing an empty set.

For requests, I intersect the argument with the available targets, and 0 still means all of them. A request for HWY_AVX3 on the AVX2 machine yields an empty set, so gAllowed keeps its value and CurrentVectorTarget() still returns HWY_AVX2 if that was in force. A request for HWY_AVX3 | HWY_AVX2 there is narrowed to HWY_AVX2, where today it would report and dispatch HWY_AVX3. Any single target taken from AvailableVectorTargets() passes through unchanged, so a proper caller gets what it gets now.

The remaining question is what an unavailable request should do. Returning to the best target would undo an earlier restriction without saying so, and aborting is too harsh for a function that returns void and has never failed. Keeping the choice in force is the least surprising, and a test can detect it by reading CurrentVectorTarget(). One limit remains: a thread that reads the target and then calls a kernel can still have a switch land between the two steps. Only the caller can prevent that.

A test should force each member of AvailableVectorTargets() in turn and expect CurrentVectorTarget() to return it, then pass 0 and expect the first member of the list. It should also request a target outside the list, if the build has such a bit to offer, and expect the previous target to remain. For the race, two threads can switch between two available targets, and after joining them the mask should have the entry for the reported target as its lowest bit. Such a test can only catch the fault by chance, so the stronger argument is that a single variable cannot disagree with itself.

@@ -1,8 +1,11 @@
 /*
  * Finds which instruction sets the processor and operating system support, keeps those that were
  * compiled in, and publishes the best as a mask for the vector dispatch table. The choice is made
- * once, on the first request, and kept in two atomics that the test hook can overwrite later. A
- * separate flag selects the reference code and does not affect the chosen target.
+ * once, on the first request, and kept in one atomic as the set of targets that the kernels may
+ * use. The test hook can narrow that set later, but only to targets that are available. The
+ * dispatch mask and the reported target are both derived from the set, so neither can go stale
+ * while the other changes. A separate flag selects the reference code and does not affect the
+ * chosen target.
  */
 #include <mutex>
 
@@ -94,10 +97,12 @@
 
 namespace {
 
-// Zero means nothing is chosen yet; a real mask is never zero because MaskFor always adds the
-// scalar bit.
-std::atomic<int64_t> gMask{0};
-std::atomic<int64_t> gTarget{0};
+// The targets that the kernels may use; the best of them is the one that runs. This is the only
+// record of the choice: a second variable for the mask or for the best target could be left behind
+// by two threads that switch at the same time.
+// Zero means nothing is chosen yet; a real choice is never zero, because CompiledAndSupported falls
+// back to the static target and ChooseForTest does not store an empty set.
+std::atomic<int64_t> gAllowed{0};
 std::once_flag gOnce;
 
 int64_t CompiledAndSupported()
@@ -113,36 +118,45 @@
 // shifted mask picks its entry, the scalar bit is the fallback.
 int64_t MaskFor(int64_t targets) { return HWY_CHOSEN_TARGET_SHIFT(targets) | HWY_CHOSEN_TARGET_MASK_SCALAR; }
 
-// The target is stored before the mask is released, so a thread that acquires a nonzero mask also
-// sees a target.
-void Choose(int64_t targets)
+// Those of the requested targets that are compiled in and supported; 0 requests all of them. The
+// result is zero if none of the requested targets is available.
+int64_t AvailableAmong(int64_t requested)
 {
-    gTarget.store(Best(targets), std::memory_order_relaxed);
-    gMask.store(MaskFor(targets), std::memory_order_release);
+    const int64_t available = CompiledAndSupported();
+    return requested != 0 ? (requested & available) : available;
+}
+
+// The set in force, detected on the first call. The value carries the whole choice and publishes no
+// other data, so relaxed accesses are enough.
+int64_t AllowedTargets()
+{
+    const int64_t allowed = gAllowed.load(std::memory_order_relaxed);
+    if (allowed != 0)
+        return allowed;
+    // Threads that lose the race wait here until the winner has stored the set, so the final load
+    // is not zero. ChooseForTest stores only after this has run, so no forced set is overwritten.
+    std::call_once(gOnce, [] { gAllowed.store(CompiledAndSupported(), std::memory_order_relaxed); });
+    return gAllowed.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 int64_t ChosenTargetMask()
 {
-    int64_t mask = gMask.load(std::memory_order_acquire);
-    if (mask != 0)
-        return mask;
-    // Threads that lose the race wait here until the winner has stored the mask, so the final load
-    // is not zero.
-    std::call_once(gOnce, [] {
-        if (gMask.load(std::memory_order_acquire) == 0)
-            Choose(CompiledAndSupported());
-    });
-    return gMask.load(std::memory_order_acquire);
+    // Computed on each call from the one stored set; this is only a shift and a few bit operations.
+    return MaskFor(AllowedTargets());
 }
 
 // The one-time choice is completed first, so it cannot run later and replace the forced target; 0
-// returns to the detected one.
+// returns to the detected ones. The request is narrowed to the available targets, because any other
+// would either run instructions that the processor lacks or have no entry in the dispatch table. If
+// nothing remains, the choice in force stays, which the caller can see from CurrentVectorTarget().
 void ChooseForTest(int64_t target)
 {
-    ChosenTargetMask();
-    Choose(target != 0 ? target : CompiledAndSupported());
+    AllowedTargets();
+    const int64_t allowed = AvailableAmong(target);
+    if (allowed != 0)
+        gAllowed.store(allowed, std::memory_order_relaxed);
 }
 
 } // namespace detail
@@ -167,9 +181,9 @@
 
 int64_t CurrentVectorTarget()
 {
-    // Makes sure a choice exists, since gTarget stays 0 until then.
-    detail::ChosenTargetMask();
-    return detail::gTarget.load(std::memory_order_relaxed);
+    // The dispatch mask is made from the same set and picks its best target too, so this names the
+    // vector code that the kernels use.
+    return detail::Best(detail::AllowedTargets());
 }
 
 const char* VectorTargetName(int64_t target) { return hwy::TargetName(target); }
